When a check fails in everyActivityWritesIntoItsNewFile, the test returns before it restores the configuration. The redirects of sipmmi, Platform and WebApp then stay in force, so later tests run on a phone that logs into the wrong files, and one failure can cause misleading others. The predefined configuration should be back however this test ends, with the same checks as today.

The test redirects three activities: sipmmi to mmi in flash, and Platform and WebApp to both in RAM. It calls Phone::resetConfiguration() before the redirects and again as its very last statement, and the comment there says that this is done for the tests after this one. That promise holds only when every check passes. QVERIFY2 and QCOMPARE return from the test function on failure, so a failing check skips the last statement, and that is exactly when a clean state matters most for reading the remaining results.

Take a failure of the check just above the final reset, for instance because the file of sipmmi still contains "before of". Under the present lines the function returns there, and the configuration still sends sipmmi to mmi in flash and both Platform and WebApp to both in RAM. With the restoring tied to scope, the same failure is still reported, but the destructor runs Phone::resetConfiguration() on the way out and the three activities are back in their predefined files. When all checks pass, the sequence is as before: one reset, the three redirect calls in the same order, the checks, and one reset at the end.

I put this into a small class, Redirects, whose constructor resets the configuration and makes the redirects, and whose destructor resets it again. The support code already works this way: helpers such as Faults::Aside and HangUps change something for as long as they exist and then put it back. The class has Q_DISABLE_COPY like those helpers, because a copy would reset the configuration a second time. The obvious alternative is a reset in the cleanup slot, which also runs after a failure. However, that would rewrite the configuration and make syslog-ng load it after every test and every data row, although this test is probably the only one here that redirects anything. Repeating the reset before each possible return is no option either, since the check macros hide those returns.

The order of destruction needs a thought. The object is the first local variable of the function, so it is destroyed last, after everything that the checks use. The reset therefore still comes after all checks, and before whatever the test framework runs next. The constructor takes the argument lists of the redirect calls and passes them on unchanged, so the service receives the same three calls. Their answers remain unchecked as they are now; a refused redirect should show up when the activity's message does not arrive in the expected file.

No expectation changes, so the existing test itself has to pass as it stands. The failure path cannot be pinned down by a regular test, because it needs a failing check. To try it by hand, one can make a check after the redirects fail temporarily and then look at whether the configuration is the predefined one again.

@@ -41,6 +41,24 @@
     // cannot be read, which fails any comparison.
     return QFile::symLinkTarget("/proc/%1/cwd"_s.arg(pid));
 }
+
+// Redirects logs as long as it exists. Starts from the predefined configuration and puts that back
+// at the end of scope, also when a failed check makes the test return early.
+class Redirects
+{
+public:
+    // Each entry holds the arguments of one call: the activity, "ram" or "flash", and the name of
+    // the file without its .log.
+    explicit Redirects(const std::vector<QVariantList> &redirects)
+    {
+        Phone::resetConfiguration();
+        for (const QVariantList &redirect : redirects) {
+            Phone::call("redirect"_s, redirect);
+        }
+    }
+    ~Redirects() { Phone::resetConfiguration(); }
+    Q_DISABLE_COPY(Redirects)
+};
 
 } // namespace
 
@@ -218,12 +236,11 @@
 void tst_LogFiles::everyActivityWritesIntoItsNewFile()
 {
     // One in flash, and two that share a file: the kinds of files that there are.
-    Phone::resetConfiguration();
-    const QString path = "redirect"_s;
-    // sipmmi goes to mmi.log in flash; Platform and WebApp share both.log in RAM.
-    Phone::call(path, {"sipmmi"_s, "flash"_s, "mmi"_s});
-    Phone::call(path, {"Platform"_s, "ram"_s, "both"_s});
-    Phone::call(path, {"WebApp"_s, "ram"_s, "both"_s});
+    // sipmmi goes to mmi.log in flash; Platform and WebApp share both.log in RAM. All of it is
+    // undone at the end of scope, for the tests after this one.
+    const Redirects redirects({{"sipmmi"_s, "flash"_s, "mmi"_s},
+                               {"Platform"_s, "ram"_s, "both"_s},
+                               {"WebApp"_s, "ram"_s, "both"_s}});
     const auto fileOf = [](const Phone::Activity &activity) -> QString {
         if (activity.name == QLatin1String("sipmmi")) {
             return "/log/flash/mmi.log"_s;
@@ -253,8 +270,6 @@
         // The new file must hold no before line, so the old one was removed and not kept.
         QVERIFY2(!Phone::read(fileOf(activity)).contains("before of"), qPrintable(activity.name));
     }
-    // Undoes the redirects for the tests after this one.
-    Phone::resetConfiguration();
 }
 
 void tst_LogFiles::workingDirectoryStays()
